The poll-pacing tests for the device session pass in cases they are meant to rule out. The Fast-rate test clears its count of unanswered polls every tick for an answering unit, and it asks the session itself whether a poll is out. The idle poll test checks a total, not the six-tick spacing. The write test does not check what becomes of an answer reported during a write. These tests should judge the polls by what is on the link, check the spacing, and cover the Standard rate when bytes arrive between ticks. Session behaviour stays as it is.

The Fast-rate test exists to show that two polls are never unanswered at once when the unit does answer, and that a silent unit is not flooded. Its count of unanswered polls lives in `unanswered`, which the responder raises when `session.PollOutstanding()` is true and otherwise sets to 1. The loop copies the count into `worst` at the end of each tick and then sets `unanswered` back to 0 for every unit that is not `Silent`, with the remark that it is answered by now.

That remark is wrong for the `TickLate` unit. Its answer is queued right after `session.Tick()`, then `DataArrived()` takes it and, at the Fast rate, sends the next poll. The responder only raises `delayed` for that new poll, so its answer is still owed when the tick ends. The count is cleared while a poll is really out, and an overlap that spans two ticks is lost.

Take an example. In tick 10 `DataArrived()` sends poll A, so `delayed` is 1 and `unanswered` is then reset to 0. Suppose a faulty session sends poll B inside `Tick()` of tick 11. Under the present lines `PollOutstanding()` is true, `unanswered` becomes 0 + 1, `worst` stays at 1 and `EXPECT_LE(worst, 1)` passes. The limit of 61 polls would catch such a fault if it happened in every tick, but a single slip may well fit between 55 and 61.

There is a second weakness in the same line. The count relies on the session's own flag, read from inside the write. If the session forgot that a poll was out, the flag would be false, the count would restart at 1, and the test would agree with the mistake. The result also depends on whether the session sets the flag before or after writing, which is not what this test is about.

I therefore count on the link. When a poll reaches the responder, the polls already out are the answers the unit still owes, which is `delayed`, plus the whole frames queued and not yet read, which is `link.BytesQueued() / kFrameSize`. Adding 1 for the poll being written gives the number out at that moment, and I keep the largest value. In the example poll B finds `delayed` at 1 and nothing unread, so the figure is 2 and the check fails as it should.

Only moving the reset to the place where the delayed answers are queued would be smaller, but it would still trust `PollOutstanding()`. The link already holds everything needed, and nothing has to be reset by hand. I still want the accessor exercised, so at the Fast rate each tick ends with a check that it reports a poll out once the first has been sent. By the header a poll is followed at once by waiting for its answer, so this holds for all three kinds of unit.

For the silent unit the count of polls out says nothing useful, because a poll is given up and sent again. What matters there is the distance between polls. The present test checks that no more than 6 ticks pass without a poll and that the total is 9 or 10. Polls at ticks 6, 7, 13, 19 and so on up to 55 make 10 polls and satisfy both checks, although the second follows the first after one tick.

I give each row a minimum gap and check it in the responder, using the tick of the previous poll. In that sequence the gap between ticks 6 and 7 is 1, which is below 6, so the new check fails. For the answered Fast rows the minimum is 0, since a poll from `Tick()` and one from `DataArrived()` may rightly fall into the same tick. The first poll has no predecessor, so the gap is only checked from the second one on.

Counting ticks from 1 lets `tick - lastPoll` replace `ticksSincePoll`. Before any poll the difference is simply the number of ticks run, which is what the old variable held as well. The upper limit of 6 stays, and I apply it to every row rather than only to the silent one, because polling that stalls with an answering unit would be just as wrong.

The test name speaks of the Standard pace, yet no row runs at the Standard rate. The header says that `DataArrived()` does nothing there and leaves the bytes for the next tick. I add two Standard rows, one for a unit that answers at once and one for a late answer, each with 9 to 10 polls and a gap of at least 6. When a frame is queued, the call must report a monitor frame at Fast, and must report none and leave the frame in place at Standard.

The idle poll test has the same kind of gap in a simpler form. It runs 30 ticks and expects 5 polls, so five polls in the first five ticks followed by silence would pass, although the name promises one every six ticks. I record the tick of each write and compare neighbours, which must lie exactly 6 apart. I do not fix the tick of the first poll, as that is not what the name claims. The two existing totals stay.

The last test has an answer reported while a poll is being written and checks only that the writes do not nest. The comment in the responder calls it a late answer, and it has to survive for a later call. A session that read it during the write and threw it away would still give a `deepest` of 1. I check that the inner `DataArrived()` reports no monitor frame and that exactly one frame remains queued.

After the loop I compare both sides of the exchange. Each poll puts one frame on the link, so the frames taken by the outer calls plus those still queued must equal the polls written. I use the sum rather than expecting one frame left over, because whether the last call ends with a fresh poll is a detail of the session. I also require that at least one frame is taken.

With five rows the unit number alone no longer identifies a failure, so a scoped trace carries both the rate and the unit, and the messages on the single checks can go. No existing limit becomes looser: the poll ranges of the three Fast rows and the limit of one poll out are kept. I infer from the header's description of both rates that the session already satisfies the stronger checks. Nothing outside these tests needs to change.

@@ -429,7 +429,17 @@
 
 TEST_F(DeviceSessionTest, IdlePollEverySixTicks) {
     link.responder = nullptr;
-    Ticks(30);
+    std::vector<int> pollTicks;
+    for (int t = 1; t <= 30; ++t) {
+        const std::size_t before = link.written.size();
+        session.Tick();
+        if (link.written.size() > before) {
+            pollTicks.push_back(t);
+        }
+    }
+    for (std::size_t i = 1; i < pollTicks.size(); ++i) {
+        EXPECT_EQ(pollTicks[i] - pollTicks[i - 1], 6);
+    }
     EXPECT_EQ(link.CountWritten(PollCommand), 5u);
     EXPECT_EQ(link.written.size(), 5u);
 }
@@ -764,63 +774,76 @@
 // The Fast rate against units that answer at once, a tick late, or never:
 // a new poll goes out only once the last one was answered, or after the
 // Standard pace when it was not, so two polls are never out at once and a
-// silent unit is not flooded.
+// silent unit is not flooded. The Standard rate runs beside it: there bytes
+// that come in between ticks wait for the next tick and hurry no poll.
 TEST(DeviceSessionFastRate, NeverTwoPollsUnansweredAndNoFasterThanStandardWhenSilent) {
+    using Rate = DeviceSession::PollRate;
     enum class Unit { AtOnce, TickLate, Silent };
     struct Row {
+        Rate rate;
         Unit unit;
         int minPolls;
         int maxPolls;
+        int minGap; // ticks from one poll to the next
     };
     const Row rows[] = {
-        {Unit::AtOnce, 200, 100000}, // many polls per tick: only the answer paces them
-        {Unit::TickLate, 55, 61},    // one per tick
-        {Unit::Silent, 9, 10},       // 60 ticks / 6
+        {Rate::Fast, Unit::AtOnce, 200, 100000, 0}, // many per tick: only the answer paces them
+        {Rate::Fast, Unit::TickLate, 55, 61, 0},    // one per tick
+        {Rate::Fast, Unit::Silent, 9, 10, 6},       // 60 ticks / 6
+        {Rate::Standard, Unit::AtOnce, 9, 10, 6},
+        {Rate::Standard, Unit::TickLate, 9, 10, 6},
     };
     for (const Row& row : rows) {
         ParameterImage image;
         FakeLink link;
         DeviceSession session(image);
         session.SetLink(&link);
-        session.SetPollRate(DeviceSession::PollRate::Fast);
+        session.SetPollRate(row.rate);
+        SCOPED_TRACE(::testing::Message()
+                     << "rate " << int(row.rate) << ", unit " << int(row.unit));
+        int tick = 0;
         int polls = 0;
-        int unanswered = 0;
-        int worst = 0;
-        int delayed = 0;
+        int lastPoll = 0; // the tick it went out in
+        int mostOut = 0;
+        int delayed = 0; // answers the unit still owes
         link.responder = [&](const DeviceFrame& f) {
             if (f[0] != PollCommand)
                 return;
+            // Counted on the link, not asked of the session: a poll is out
+            // until its answer has been read.
+            const int unread = static_cast<int>(link.BytesQueued() / kFrameSize);
+            mostOut = std::max(mostOut, delayed + unread + 1);
+            if (polls > 0) {
+                EXPECT_GE(tick - lastPoll, row.minGap);
+            }
             ++polls;
-            // A poll sent while one is out is only fair once the first is lost.
-            unanswered = session.PollOutstanding() ? unanswered + 1 : 1;
+            lastPoll = tick;
             if (row.unit == Unit::AtOnce)
                 link.Queue(MonitorFrameBytes());
             else if (row.unit == Unit::TickLate)
                 ++delayed;
         };
-        int ticksSincePoll = 0;
-        for (int t = 0; t < 60; ++t) {
-            const int before = polls;
+        for (tick = 1; tick <= 60; ++tick) {
             session.Tick();
             for (; delayed > 0; --delayed)
                 link.Queue(MonitorFrameBytes());
             // The port's ready-read between ticks; bounded so a unit that
             // answers at once does not spin the test for ever.
-            for (int n = 0; n < 10 && link.BytesQueued() >= kFrameSize; ++n)
-                session.DataArrived();
-            ticksSincePoll = polls > before ? 0 : ticksSincePoll + 1;
-            worst = std::max(worst, unanswered);
-            if (row.unit == Unit::Silent) {
-                EXPECT_LE(ticksSincePoll, 6);
+            for (int n = 0; n < 10 && link.BytesQueued() >= kFrameSize; ++n) {
+                EXPECT_EQ(session.DataArrived().monitorFrame, row.rate == Rate::Fast);
+                if (row.rate == Rate::Standard) {
+                    EXPECT_EQ(link.BytesQueued(), kFrameSize); // left for the next tick
+                }
             }
-            if (row.unit != Unit::Silent) {
-                unanswered = 0; // answered by now
+            EXPECT_LE(tick - lastPoll, 6);
+            if (row.rate == Rate::Fast && polls > 0) {
+                EXPECT_TRUE(session.PollOutstanding());
             }
         }
-        EXPECT_GE(polls, row.minPolls) << int(row.unit);
-        EXPECT_LE(polls, row.maxPolls) << int(row.unit);
-        if (row.unit != Unit::Silent) {
-            EXPECT_LE(worst, 1) << int(row.unit);
+        EXPECT_GE(polls, row.minPolls);
+        EXPECT_LE(polls, row.maxPolls);
+        if (row.unit != Unit::Silent) { // a silent unit's polls are given up: minGap
+            EXPECT_LE(mostOut, 1);
         }
     }
 }
@@ -878,14 +901,21 @@
         deepest = std::max(deepest, depth);
         // A late answer to an earlier poll, reported inside the write.
         link.Queue(test::MonitorFrameBytes());
-        session.DataArrived();
+        EXPECT_FALSE(session.DataArrived().monitorFrame);
+        EXPECT_EQ(link.BytesQueued(), kFrameSize); // still there for a later call
         --depth;
     };
+    std::size_t taken = 0;
     for (int t = 0; t < 20; ++t) {
-        session.Tick();
-        session.DataArrived();
+        if (session.Tick().monitorFrame)
+            ++taken;
+        if (session.DataArrived().monitorFrame)
+            ++taken;
     }
     EXPECT_EQ(deepest, 1);
+    // No answer is lost: each was taken by a later call or still waits.
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(taken + link.BytesQueued() / kFrameSize, link.CountWritten(PollCommand));
 }
 
 } // namespace
